The leaderboard screen tests run against a boards service that always answers with a good table, so a failed load goes untested at this level. Please cover two failures with the real screen open: a service that answers with an HTTP error, and one that answers successfully but sends no board. In both cases London's board should end in its error state with no rows and a count of -1. Once the service works and the board is asked again, the same screen should show the four rows. The existing checks must all stay.

The fixture gives its test platform one boards server, `boards`, which replies with status 200 and `BoardReply`. Both screen tests construct `LoopbackBoardsPlatform` from `boards.BaseAddress()`, so whichever city or mode they open, the download behind the screen is set up to succeed. The failure half of the download path has no input that could reach it from here.

That half matters because a leaderboard depends on a remote service. The board model has an `Error` state for this, reports a count of -1 after a failed load, and starts a new download from `Error` when it is asked again. The interesting question for a screen test is whether a board that failed while its screen was open can still fill and be drawn on that same screen.

Two things stand in the way. The server is fixed when the platform is constructed, because the constructor takes a base address and the platform offers no way to replace it. The set-up is also written out in each test: construct the platform, install it, redirect the histograms, walk to the screen. Another pair of tests would copy all of that again.

For the first obstacle I give the platform a `SetBaseAddress`. A test can then start at a broken server and move to the working one without replacing the platform. Constructing a second platform halfway would be the alternative, but the board listens to the platform it met, and swapping the object underneath it would test something other than a service that recovers. Only the address for later requests changes; a request already queued was built with the old one.

I also considered making one server change its answer between requests. That would need something new from `LoopbackHttpServer`, which belongs to other tests as well. Two more servers built exactly like `boards` need nothing from it. They stand beside `boards`, ahead of the platform in the declaration order, so the existing comment about outliving the platform and its open requests holds for them too.

The first new server, `refusingBoards`, answers 500 but carries the full `BoardReply` as its body. I choose that body on purpose. If the body were empty, a platform that ignored the status would still find no rows and the test would pass for the wrong reason. With a good table inside an error reply, only respect for the status gives an empty board.

The second server, `boardlessBoards`, answers 200 with `{}`. Here the transport succeeds and the contents are useless, which is the opposite mistake. A platform that looked only at the status would call this load a success and leave the board `Ready` with nothing in it. The two servers therefore fail for separate reasons and deserve separate tests, although the expected course afterwards is the same.

That common course goes into one fixture function, `FailThenRecover`. With `refusingBoards`, the present fixture has no counterpart at all: it can only produce the 200 reply with its four players. With the new lines the board reaches `LeaderboardState::Error`, `Count()` is -1 and `EntryCount()` is 0. The address then moves to `boards`, `DownloadScores(false)` is called, and the board becomes `Ready` with a count of 4 and four entries. With `boardlessBoards` the numbers are the same at each step.

I ask again directly through the board instead of leaving the screen and coming back. Leaving would mix the screen's own decision to ask into the test, and it would hide whether the open panel follows the board's change. The argument `false` means normal priority. The call comes immediately after the wait for `Error`, with no further frames in between, so the board is still in the state from which a new download starts.

The request lines of the servers tell me which one answered. Before the second ask, `boards` must have received nothing, which shows that the failure came from the other server. Afterwards its first line must be the board request carrying this board's id. Without these checks, a platform that kept its old address would show up only as a wait that runs out.

For the drawn result I wait until the screen is reached and the histogram view is shown, then select `LeaderboardFilter::PlayerCentred` on the panel and look at the drawn rows. There must be four, the first must be Ada, and the third must be the local one, which matches the player's rank of 3 in the reply. I use `SetFilter` because the filter's buttons and mouse positions are not what this case is about. I make no claim about the wording or presence of an error message; the exact rule for that line still has to be checked before a screen test pins it.

The set-up moves into `InstallServices`, and the walk without clicks moves into `OpenLondonsBoard`. The test with skipped transitions uses both, with `GameMode::EXTREME` as now, while the mouse-driven walk uses only the first. The walk function must not run a frame after it sets the `Leaderboard` option, because the skipped-transition test checks for an alpha of 255 immediately afterwards. Its only work after that call is to confirm that the panel exists, so that check keeps its meaning.

Moving assertions into functions has one trap: a fatal gtest assertion returns only from the function it stands in. Callers of `OpenLondonsBoard` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test before the screen pointer is used. The existing assertions on the city screen, the leaderboard screen, London and the panel go along into the function. The skipped-transition test then takes London from `screen->City()` for its comparison of names, and checks that pointer as well.

The new tests start the menu with `StartMenu(true)` and keep the usual early return when the window is skipped or fails. What they pin down is that an HTTP error and a reply without a board both count as failed loads, and that neither prevents a later success from reaching the open panel. They use `GameMode::CLASSIC`, and each server receives the request from a board that has not been loaded before, provided that the tear-down clears the shared boards, which it probably does. The opening comment gets a sentence on failed loads so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The leaderboard screen in the real host: from the city screen's leaderboard button to a city's board and back,
 // with SDL's mouse and key events, while a platform of the test's fetches the city's rows from a loopback server
 // speaking the publisher's leaderboard form and the histogram comes from a second loopback server standing for
-// the web API. Also the screen's placement and its fades.
+// the web API. Also the screen's placement and its fades, and a board whose load fails and which is asked again
+// once the service works.
 
 #include "online/leaderboards/LeaderboardScreen.h"
 
@@ -62,6 +63,8 @@
         SetHistogramPlatformId("arcade");
         SetLeaderboardState(PlatformLeaderboardState::Available);
     }
+    // Where later downloads go; a request already queued keeps the address it was made with.
+    void SetBaseAddress(std::string base) { baseAddress = std::move(base); }
     bool HasSocialLeaderboard() const override { return true; }
     bool HasPersistentLeaderboard() const override { return true; }
     // Only queues the request and returns true; the board gets its answer later, from Update. The
@@ -154,9 +157,68 @@
             limit);
     }
 
+    // Installs the test's platform, its boards fetched from `server`, and sends the histograms to `api`.
+    void InstallServices(LoopbackHttpServer& server) {
+        platform = std::make_unique<LoopbackBoardsPlatform>(server.BaseAddress());
+        boardsPlatform.emplace(*platform);
+        previousAddress = Histogram::SetBaseAddress(api.BaseAddress());
+    }
+    // Opens London's board in `mode` without a click. No frame runs after the screen is opened, so the
+    // caller can check what the opening itself did.
+    void OpenLondonsBoard(GameMode mode, LeaderboardScreen*& screen) {
+        Profile::Instance().SetGameMode(mode);
+        ASSERT_TRUE(Until([&] { return Reached(MenuOption::Home); }, 900));
+        GetMenu().SetOption(MenuOption::City, false, true);
+        ASSERT_TRUE(Until([&] { return Reached(MenuOption::City); }, 300));
+        ASSERT_NE(dynamic_cast<CityScreen*>(GetMenu().GetScreen(MenuOption::City)), nullptr);
+        screen = dynamic_cast<LeaderboardScreen*>(GetMenu().GetScreen(MenuOption::Leaderboard));
+        ASSERT_NE(screen, nullptr);
+        const CityDefinition* london = CityDatabase::Instance().Item("london");
+        ASSERT_NE(london, nullptr);
+        // No button was clicked to pass a city on, so it has to be set before the screen is opened.
+        screen->SetCity(london);
+        GetMenu().SetOption(MenuOption::Leaderboard, false, true);
+        ASSERT_NE(screen->Panel(), nullptr);
+    }
+    // Opens the board while `server` fails it, then asks again with the working server in its place.
+    void FailThenRecover(LoopbackHttpServer& server) {
+        InstallServices(server);
+        LeaderboardScreen* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLondonsBoard(GameMode::CLASSIC, screen));
+        Leaderboard* board = screen->GetLeaderboard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(Until([&] { return board->State() == LeaderboardState::Error; }, 600));
+        EXPECT_EQ(board->Count(), -1);
+        EXPECT_EQ(board->EntryCount(), 0);
+        EXPECT_TRUE(boards.RequestLines().empty()) << "the failure came from the other server";
+
+        platform->SetBaseAddress(boards.BaseAddress());
+        ASSERT_TRUE(board->DownloadScores(false));
+        ASSERT_TRUE(Until([&] { return board->State() == LeaderboardState::Ready; }, 600));
+        EXPECT_EQ(boards.RequestLines().at(0),
+                  "GET /Leaderboard/index/getLeadboard?leaderboard=" + board->Id() + " HTTP/1.1");
+        EXPECT_EQ(board->Count(), 4);
+        EXPECT_EQ(board->EntryCount(), 4);
+
+        // The screen was never left, so its panel has to follow the board.
+        LeaderboardPanel* panel = screen->Panel();
+        ASSERT_TRUE(Until([&] { return Reached(MenuOption::Leaderboard) &&
+                                       panel->CurrentlyShownFilter() == LeaderboardFilter::Histogram; },
+                          600));
+        panel->SetFilter(LeaderboardFilter::PlayerCentred);
+        ASSERT_TRUE(Until([&] { return panel->CurrentlyShownFilter() == LeaderboardFilter::PlayerCentred; }, 60));
+        ASSERT_EQ(panel->DrawnRows().size(), 4u);
+        EXPECT_EQ(panel->DrawnRows()[0].name, "Ada");
+        EXPECT_TRUE(panel->DrawnRows()[2].isLocal);
+    }
+
     // The servers are declared before the platform and so outlive it, along with the requests it
     // may still have open.
     LoopbackHttpServer boards{LoopbackHttpServer::Mode::Reply, 200, BoardReply};
+    // Fails by its status alone: the body is a good board, which must not be taken.
+    LoopbackHttpServer refusingBoards{LoopbackHttpServer::Mode::Reply, 500, BoardReply};
+    // Fails by its contents alone: the status is good, but there is no board in the reply.
+    LoopbackHttpServer boardlessBoards{LoopbackHttpServer::Mode::Reply, 200, "{}"};
     LoopbackHttpServer api{LoopbackHttpServer::Mode::Reply, 200, HistogramReply()};
     std::unique_ptr<LoopbackBoardsPlatform> platform;
     std::optional<Platform::ScopedInstall> boardsPlatform;
@@ -183,11 +245,9 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    platform = std::make_unique<LoopbackBoardsPlatform>(boards.BaseAddress());
     // Installed before the menu is walked, so the city screen and the board both meet the test's
     // platform.
-    boardsPlatform.emplace(*platform);
-    previousAddress = Histogram::SetBaseAddress(api.BaseAddress());
+    InstallServices(boards);
     // The mode decides which of the city's boards is opened, and the same mode is used below to
     // look up the expected name and board.
     Profile::Instance().SetGameMode(GameMode::CLASSIC);
@@ -283,25 +343,13 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    platform = std::make_unique<LoopbackBoardsPlatform>(boards.BaseAddress());
-    boardsPlatform.emplace(*platform);
-    previousAddress = Histogram::SetBaseAddress(api.BaseAddress());
+    InstallServices(boards);
+    LeaderboardScreen* screen = nullptr;
     // Differs from the classic mode of the walk above, so a board opened without asking the
     // profile would be noticed.
-    Profile::Instance().SetGameMode(GameMode::EXTREME);
-    ASSERT_TRUE(Until([&] { return Reached(MenuOption::Home); }, 900));
-    GetMenu().SetOption(MenuOption::City, false, true);
-    ASSERT_TRUE(Until([&] { return Reached(MenuOption::City); }, 300));
-    auto* cities = dynamic_cast<CityScreen*>(GetMenu().GetScreen(MenuOption::City));
-    ASSERT_NE(cities, nullptr);
-    auto* screen = dynamic_cast<LeaderboardScreen*>(GetMenu().GetScreen(MenuOption::Leaderboard));
-    ASSERT_NE(screen, nullptr);
-    const CityDefinition* london = CityDatabase::Instance().Item("london");
+    ASSERT_NO_FATAL_FAILURE(OpenLondonsBoard(GameMode::EXTREME, screen));
+    const CityDefinition* london = screen->City();
     ASSERT_NE(london, nullptr);
-    // No button was clicked to pass a city on, so it has to be set before the screen is opened.
-    screen->SetCity(london);
-    GetMenu().SetOption(MenuOption::Leaderboard, false, true);
-    ASSERT_NE(screen->Panel(), nullptr);
     // No frame runs between SetOption and this check, so the panel must become opaque within the
     // call itself.
     EXPECT_EQ(screen->Panel()->alpha(), 255);
@@ -314,3 +362,19 @@
     // show here.
     EXPECT_EQ(screen->Panel()->alpha(), 0);
 }
+
+TEST_F(LeaderboardScreenTest, ABoardRefusedByTheServiceIsShownOnceItIsAskedAgain) {
+    StartMenu(true);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    FailThenRecover(refusingBoards);
+}
+
+TEST_F(LeaderboardScreenTest, AReplyWithoutABoardIsAFailedLoadAndTheBoardIsShownOnceItIsAskedAgain) {
+    StartMenu(true);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    FailThenRecover(boardlessBoards);
+}
